The mode numbers of the doctor and revenue-code searches are hard to read and easy to get wrong. Each procedure passes three bare digits whose position alone says which is the exact look-up, the count or the pick list. The radiologist search adds branches for modes 3 to 6, and the revenue-code search repeats the same choice of answer. Please make each search state plainly which mode gives which answer, with that choice made in one place. Callers must notice nothing: same modes, rows, columns, order and "Unknown search mode" error.

Today a mode passes through two steps. `modeKind` compares the trimmed mode with three texts and returns a `Kind`, then a switch on that `Kind` calls `exactRows`, `matchingCount` or `matchingRows`. The steps themselves are sound. What is awkward is how the procedures feed them, and that the second step exists twice: once in `doctorSearch` and once written out inside `searchRevenueCodes`.

The root of the readability problem is the signature of `modeKind`. It takes `exact`, `count` and `list` as three neighbouring `QString` parameters, so a call such as the one in `searchResidents` ends in "1", "2", "0" with nothing to say what each digit means. A reader has to go back to the parameter names, and the compiler accepts the three digits in any order.

The radiologist search shows why that matters. For resident doctors it passes "4", "6", "5", because there 6 is the count and 5 is the pick list. Somebody tidying that into ascending order would write code that compiles and looks neater, yet mode 5 would then answer with one row holding `RecCount` where a pick list is expected. Nothing at the call warns against it.

`searchRadiologists` also makes its decision in several stages. Mode 3 is tested first and goes straight to the list, then a temporary `QStringList` is searched for 4, 5 or 6, and everything else falls through to the radiologists with "1", "2", "0". The radiologist modes are therefore split between the first and the last return, and the resident digits are written twice, once to choose the branch and once to choose the kind.

I want the facts kept as data: a `Mode` pairs the text a window sends with the `Kind` it asks for, and a `Search` holds the modes that reach a list together with what is needed to answer from it. The digit and its meaning then stand side by side, as in "6" with `Kind::Count`, and the order of the entries no longer carries any meaning. A single function, `runSearch`, trims the mode, finds the entry and hands over to the one switch.

A smaller step would be to replace the three strings of `modeKind` with a struct of three named fields. That cures the positional digits, but it allows only one text per kind, and the radiologists have two modes for the pick list, 0 and 3. Mode 3 would still need its own branch, as would the choice between radiologists and residents. A list of pairs covers both, so I prefer it.

`searchRadiologists` answers from two lists, so `runSearch` takes several `Search` values and uses the first whose modes include the one sent. The radiologists hold 0, 1, 2 and 3, and the residents hold 4, 5 and 6. The two sets do not overlap, so the order in which they are tried cannot affect the answer. The other procedures pass a single `Search` with `usualModes`, which spells out 0, 1 and 2 once for all of them.

The revenue codes need one more thing from the structure. Their exact look-up and count use `RevenueColumns`, while the pick list selects only the name and the code and sorts by "Revenue, RevenueID". A `Search` therefore carries two `MasterList` values, `found` for the first two kinds and `picked` for the list, plus the sort order. For doctors both values are the same list, because `doctorSearch` uses one list for every kind today, and the order stays "Name, DoctorID". With that, `searchRevenueCodes` no longer needs a switch of its own.

Take mode "5" with the text "SAN" in the radiologist search. At present it fails the test for "3", is found in the temporary list, and `modeKind` compares it with "4" and "6" before matching "5" as `Kind::List`, so `matchingRows` runs on the residents ordered by "Name, DoctorID". In the new form the four radiologist entries do not match, the resident entry "5" gives `Kind::List`, and the same call is made with the same list, text and order.

Take " 9 " as a mode that no search has. Today it is trimmed to "9", falls through to the last return, and `modeKind` throws a `DbError` reading "Unknown search mode 9" before any look-up runs. With the tables, both searches are passed over without a match and `runSearch` throws the same text, again before touching the database. An empty mode keeps its behaviour as well: it matches no entry and is refused. That case is reachable, since the registry fills missing trailing arguments with empty text.

The cost is slight. A radiologist call now builds both doctor lists even though it uses one, and a revenue-code call builds the columns of the look-up and of the pick list together. These are a few implicitly shared strings next to a database query, so I see no reason to build them lazily and make the structure harder to read. The modes can be `QLatin1String` values over literals, which compare directly with the trimmed `QString`.

The names, argument counts and `ReadOnly` access under which the procedures are registered have no reason to change, because every procedure keeps its signature and still only reads. The comment above the radiologist search that explains modes 0 to 6 remains correct. The comment at the top of the file should gain a sentence saying where the meaning of each mode is written, as that is the first thing somebody adding a mode will look for.

A test worth having calls the radiologist procedure with each mode from 0 to 6 on data with one radiologist and one different resident. It should expect `RecCount` from 2 and 6, the matching doctor from the others, and the resident only from 4, 5 and 6. Next to it, the revenue-code search should return `AccountCode` among its columns in mode 1 but only the name and code in mode 0, and an unknown mode should raise the error with its present text. All of these expectations hold for the present code too, so they can be checked before the rewrite and again after it.

@@ -8,43 +8,73 @@
 
 // The doctor, technologist and revenue-code searches of the entry windows. Each takes a mode:
 // an exact look-up (rows that count as found when there is exactly one), a count of the matches
-// (column RecCount) or the pick list (display text first, code second).
+// (column RecCount) or the pick list (display text first, code second). Which mode asks for
+// which answer is written beside the list it searches, in the modes of its Search.
 namespace HospitalDb::Procs {
 namespace {
 
 const QString DoctorName = fullName(QString());
 
-MasterList doctors(const QString &flag)
+enum class Kind { Exact, Count, List };
+
+// A mode as the windows send it, and the answer it asks for.
+struct Mode
 {
-    return { QStringLiteral("BUILD_FILE.tbCoDoctor"), QStringLiteral("DoctorID"), QStringLiteral("LastName"),
+    QLatin1String sent;
+    Kind kind;
+};
+
+// A list and the modes that search it: the exact look-up and the count read `found`, the pick
+// list shows `picked` in the order `order`.
+struct Search
+{
+    QList<Mode> modes;
+    MasterList found;
+    MasterList picked;
+    QString order;
+};
+
+// The modes of a procedure that searches one list only.
+QList<Mode> usualModes()
+{
+    return { { QLatin1String("0"), Kind::List }, { QLatin1String("1"), Kind::Exact },
+        { QLatin1String("2"), Kind::Count } };
+}
+
+Search doctors(const QString &flag, const QList<Mode> &modes)
+{
+    const MasterList list { QStringLiteral("BUILD_FILE.tbCoDoctor"), QStringLiteral("DoctorID"),
+        QStringLiteral("LastName"),
         DoctorName + QStringLiteral(" AS Name, DoctorID, LastName, FirstName, MiddleName"),
         QStringLiteral("Name, DoctorID, LastName, FirstName, MiddleName"),
         QStringLiteral("%1 = 'Y'").arg(flag) };
+    return { modes, list, list, QStringLiteral("Name, DoctorID") };
 }
 
-enum class Kind { Exact, Count, List };
-
-Rows doctorSearch(const SqlConnection &c, const MasterList &list, Kind kind, const QString &text)
+Rows answer(const SqlConnection &c, const Search &search, Kind kind, const QString &text)
 {
     switch (kind) {
     case Kind::Exact:
-        return exactRows(c, list, text);
+        return exactRows(c, search.found, text);
     case Kind::Count:
-        return matchingCount(c, list, text);
+        return matchingCount(c, search.found, text);
     case Kind::List:
         break;
     }
-    return matchingRows(c, list, text, QStringLiteral("Name, DoctorID"));
+    return matchingRows(c, search.picked, text, search.order);
 }
 
-Kind modeKind(const QString &mode, const QString &exact, const QString &count, const QString &list)
+// Answers from the first of `searches` that has the mode `sent`; throws DbError when none has.
+Rows runSearch(const SqlConnection &c, const QList<Search> &searches, const QString &sent,
+    const QString &text)
 {
-    if (mode == exact)
-        return Kind::Exact;
-    if (mode == count)
-        return Kind::Count;
-    if (mode == list)
-        return Kind::List;
+    const QString mode = key(sent).trimmed();
+    for (const Search &search : searches) {
+        for (const Mode &m : search.modes) {
+            if (mode == m.sent)
+                return answer(c, search, m.kind, text);
+        }
+    }
     throw DbError(QStringLiteral("Unknown search mode %1").arg(mode));
 }
 
@@ -52,28 +82,25 @@
 // 4, 5 and 6 resident doctors.
 Rows searchRadiologists(const SqlConnection &c, const QStringList &args)
 {
-    const QString mode = key(args.at(0)).trimmed();
-    if (mode == QLatin1String("3"))
-        return doctorSearch(c, doctors(QStringLiteral("Radiologist")), Kind::List, args.at(1));
-    if (QStringList { QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6") }.contains(mode))
-        return doctorSearch(c, doctors(QStringLiteral("Resident")),
-            modeKind(mode, QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("5")), args.at(1));
-    return doctorSearch(c, doctors(QStringLiteral("Radiologist")),
-        modeKind(mode, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")), args.at(1));
+    const Search radiologists = doctors(QStringLiteral("Radiologist"),
+        { { QLatin1String("0"), Kind::List }, { QLatin1String("1"), Kind::Exact },
+            { QLatin1String("2"), Kind::Count }, { QLatin1String("3"), Kind::List } });
+    const Search residents = doctors(QStringLiteral("Resident"),
+        { { QLatin1String("4"), Kind::Exact }, { QLatin1String("5"), Kind::List },
+            { QLatin1String("6"), Kind::Count } });
+    return runSearch(c, { radiologists, residents }, args.at(0), args.at(1));
 }
 
 Rows searchResidents(const SqlConnection &c, const QStringList &args)
 {
-    return doctorSearch(c, doctors(QStringLiteral("Resident")),
-        modeKind(key(args.at(0)).trimmed(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")),
-        args.at(1));
+    return runSearch(
+        c, { doctors(QStringLiteral("Resident"), usualModes()) }, args.at(0), args.at(1));
 }
 
 Rows searchSonologists(const SqlConnection &c, const QStringList &args)
 {
-    return doctorSearch(c, doctors(QStringLiteral("Sonologist")),
-        modeKind(key(args.at(0)).trimmed(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")),
-        args.at(1));
+    return runSearch(
+        c, { doctors(QStringLiteral("Sonologist"), usualModes()) }, args.at(0), args.at(1));
 }
 
 Rows selectRadTech(const SqlConnection &c, const QStringList &args)
@@ -101,20 +128,10 @@
 // all-sections form, which lists the same codes).
 Rows searchRevenueCodes(const SqlConnection &c, const QStringList &args)
 {
-    const Kind kind
-        = modeKind(key(args.at(1)).trimmed(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"));
-    const QString text = args.at(2);
-    switch (kind) {
-    case Kind::Exact:
-        return exactRows(c, revenueCodes(RevenueColumns, {}), text);
-    case Kind::Count:
-        return matchingCount(c, revenueCodes(RevenueColumns, {}), text);
-    case Kind::List:
-        break;
-    }
-    return matchingRows(c,
+    const Search codes { usualModes(), revenueCodes(RevenueColumns, {}),
         revenueCodes(QStringLiteral("ItemName AS Revenue, RevenueID"), QStringLiteral("Revenue, RevenueID")),
-        text, QStringLiteral("Revenue, RevenueID"));
+        QStringLiteral("Revenue, RevenueID") };
+    return runSearch(c, { codes }, args.at(1), args.at(2));
 }
 
 // The revenue code by its code alone, for the cash windows.
